The real message bar is only checked with a single finding of the print watch. Please also cover several findings that arrive together: the bar should tell the first one and how many wait, move on to the next in order as each is closed, and disappear after the last, with the keyboard staying in the player's field. A message left standing by one test must not reach the next.

The test of the real bar ends by checking that the bar is visible, that its text contains `"Ufficio" è in pausa`, and that no modal widget is active. That is one finding, told and left standing. What happens when a second finding comes behind it, or when the player closes the first, is not pinned down there. The ordering of findings that arrive together is, as far as I know, checked only against `MessaggiFinti`, which appends each message to `visti` and so never goes through the program's queue or a bar. A regression in how the bar moves from one message to the next would probably go unnoticed here.

The same ending creates a practical obstacle. The messages wait in `CodaAvvisi`, one queue for the whole program, and a message stands until it is closed. The present `cleanup()` only restores the real `Messaggi`, so the "Ufficio" message outlives the window that showed it. If another test with the real bar then sends findings for "Ufficio", "Cantina" and "Sala", the queue holds four messages and `in_attesa()` gives 3, with the old message told first. With the queue emptied in `cleanup()`, the same three findings give 2 waiting. I put this in `cleanup()` and not at the end of the single-message test, because `cleanup()` also runs when a check fails halfway. For tests that use the double, the queue is already empty and the loop does nothing.

The new test builds the same window as the existing real one: a `QLineEdit` with the focus and a laid `BarraAvvisi`. It sends the three findings through `trova_piu_tardi`, so they come from the event loop as the watch delivers them. Once two messages wait, it goes through the printers in order. For "Ufficio" the bar must name it and report 2 waiting, for "Cantina" 1, and for "Sala" 0. At each step the bar must be visible and the focus must still be in the field. After the third close, the bar must hide and the queue must be empty.

I close each message with `chiudi_primo()` on the queue, not with a click on the bar's button. The bar ignores a click that comes within `kRiguardoMs`, which is 1000 ms, of the message or the bar appearing, so clicking would mean either waiting over a second for each message or installing a fake clock. That protection is a separate behaviour from the order of the messages. The cost of this choice is that the path from the button to the queue is not exercised here.

The checks on text, count and final hiding use the retrying macros, so they do not depend on whether the bar follows the queue's `cambiata` signal at once or on a later pass of the event loop. The new test also starts by verifying that the queue is empty, so a leftover message fails there plainly and does not show up later as a wrong count. I match only the quoted printer name, because the words `è in pausa` after it are already checked by the single-message test.

@@ -55,7 +55,13 @@
         msg = MessaggiFinti();
         imposta(&msg);
     }
-    void cleanup() { imposta(static_cast<Messaggi *>(nullptr)); }
+    void cleanup() {
+        imposta(static_cast<Messaggi *>(nullptr));
+        // The queue is the whole program's: a message left standing in a real
+        // bar would be told first in the next test.
+        CodaAvvisi &coda = CodaAvvisi::istanza();
+        while (!coda.vuota()) coda.chiudi_primo();
+    }
 
     // Whatever is under way, the finding is told at once, as a message that
     // comes by itself: it takes nothing, so nothing needs to wait for it.
@@ -145,6 +151,37 @@
         QVERIFY(barra->testo().contains("\"Ufficio\" è in pausa"));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Real messages that come together: the bar tells the first and how many
+    // wait; each one closed gives way to the next, in the order they came, and
+    // the bar goes with the last. The keyboard stays in the player's field.
+    void avvisiVeri_unoDopoLaltro() {
+        imposta(static_cast<Messaggi *>(nullptr));
+        CodaAvvisi &coda = CodaAvvisi::istanza();
+        QVERIFY(coda.vuota());
+        QWidget finestra;
+        auto *campo = new QLineEdit(&finestra);
+        auto *barra = new BarraAvvisi(&finestra);
+        auto *v = new QVBoxLayout(&finestra);
+        v->addWidget(campo);
+        v->addWidget(barra);
+        finestra.show();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        campo->setFocus();
+        const QStringList stampanti{"Ufficio", "Cantina", "Sala"};
+        for (const QString &s : stampanti) trova_piu_tardi(in_pausa(s));
+        QTRY_COMPARE(coda.in_attesa(), 2);
+        for (int i = 0; i < stampanti.size(); ++i) {
+            QTRY_VERIFY(barra->testo().contains(QString("\"%1\"").arg(stampanti[i])));
+            QTRY_COMPARE(barra->in_attesa(), 2 - i);
+            QVERIFY(barra->isVisible());
+            QCOMPARE(QApplication::focusWidget(), campo);
+            coda.chiudi_primo();
+        }
+        QTRY_VERIFY(!barra->isVisible());
+        QVERIFY(coda.vuota());
+    }
 };
 
 QTEST_MAIN(TestAvvisiStampa)
